When an exchange with the shared-memory block fails, readExchangeImage and writeExchangeImage return a bare false, so nobody can tell a bad header from a mismatched image or a failed allocation. Every failure should leave one line on stderr that names the direction and the reason, with the offending numbers where a header field or an image dimension is at fault.

Two bad cases should also fail cleanly. Reading into a destination space that has no converter currently succeeds with unconverted colours, and writing to a block opened for reading only is not refused. Valid exchanges must give the same results as today.

Both functions signal failure with a bool, and many different causes end in the same false. checkBlock alone has eight conditions across its return statements, from a closed block to a stride that is too short. validImage adds three more groups, and the two public functions add colour spaces, allocations, conversions and row bands. The two ends of the exchange are separate programs, so when their idea of the block differs, the value that differs is what the person debugging needs. The present code has that value in h and discards it.

The callers can do little with the bool. The filter session tests the result of writeExchangeImage in an if, and the other session returns the results of both functions upwards. The user probably ends up with a general result code. The place that knows the reason is the check itself, so the reason has to be told there.

While going through the exits I also find two bad cases that do not fail at all. The first is in readExchangeImage. XColorSpaceConverter::get returns an empty converter when the destination space is not RGB, and convertWithConverter takes an empty converter to mean that no colour step is wanted. The function never looks at the converter, so it returns true and hands over host colours as if they were in the destination space.

The second is in writeExchangeImage. checkBlock only asks whether the block is open, and an ExchangeImage can be opened for reading alone. The row loop then stores through block.view() into a mapping that is most likely read-only, which ends the process instead of returning false. ExchangeObject already offers isWritable(), so the question can be asked before any row is touched.

For the messages I choose a small helper, refuse, that prints the direction and a reason to stderr and always returns false. A check then stays a condition followed by one return, as it is now, and an exit cannot easily print without failing or fail without printing. The strings are built only once a check has failed, so a valid exchange does no formatting work.

Throwing an exception with the message would be the other obvious way, but both functions are declared to return false, and the callers test for that. An exception would bypass their handling. An extra output parameter for the text would need a change to the declarations and to each caller. Writing to stderr keeps both signatures and gives each call the same bool as before, apart from the two cases above.

The direction needs a name at the start of each line, because checkBlock serves both functions. The row bands are already called "exchange image in" and "exchange image out", so I turn those two literals into the constants kReading and kWriting and use them for both purposes. The band runner receives the same text as before, and checkBlock gets the direction as its first parameter. validImage is called only when writing, so it needs just the image's label, A, B or C, which are the letters that the comments here already use.

Take a block of 5 by 2 pixels with three one-byte channels and a stride of 14. Its payload is 20 plus 28, so 48 bytes, and it passes every check up to the last one. There 14 is less than 5 times 3 times 1, which is 15. The present lines return false and say nothing. The new lines return false and print "exchange image in: a row of 5 pixels needs 15 bytes, but the stride is 14", which points straight at the field to correct.

Now take a valid 8-bit block with an sRGB host space and a grey destination space. Neither space is empty, so the present lines go on, get an empty converter, copy the samples into the B,G,R result without a colour step and return true. The new lines stop right after the converter is requested, name both profiles by their descriptionText() and return false. The destination keeps its old image, because it is assigned only at the end of a successful read. Equal RGB spaces are not affected: they give the identity converter, which is not an empty handle.

The order of the checks matters for the messages. A closed block has to be reported as closed, so that condition is separated from the short payload and comes first. isWritable() is also false for a closed block, so I ask it only after checkBlock has passed. The comparison of the stored payload with payloadSize() stays ahead of the subtraction of 20, so the number of row bytes in the next message cannot wrap around. The row product remains a 64-bit value.

One result changes in a corner of the read-only case. If A and B are different buffers with equal colours, the row loop skips each pixel, so a read-only block gets true today without a single store. It will get false from now on. I think that is right, because whether a call is accepted should not depend on whether the retouch happened to change anything. The callers presumably open their output block for writing, since any changed pixel would otherwise need a store that the mapping forbids.

A failed row band on the way out differs from the other failures. The checks refuse before anything is stored, but when a band fails, other bands may already have written their rows. I therefore keep the result of runRowBands in a variable and say in the message that the block may hold part of the result. In the 16-bit read, the rescaling and the conversion currently share one condition. I split them so that the message tells which of the two failed, and the conversion still runs only when the rescaling succeeded.

I leave one gap in the checks alone. Image C is compared with the block by channel count and bytes per channel, not by channel order, so an R,G,B image would pass as B,G,R. Tightening that could refuse a mask format that a caller rightly passes for a one-channel block, and it would need a look at how each caller makes its host image. It is a separate decision, and the new message for C only reports the comparison that is made today.

Tests should pin down the two changed results first. A read into a grey destination space must return false and leave the destination image as it was. A write to a block opened with read access only must return false, both with differing images and with equal ones, and the block's rows must be unchanged. For the messages, capturing stderr for the stride of 14 should give exactly one line that starts with "exchange image in" and contains 15 and 14. A successful read and write should add nothing to stderr from these functions, and the existing expectations on valid blocks should hold without changes.

@@ -4,12 +4,14 @@
  * block exactly, so the row loops need no bounds tests of their own. Reading brings 16-bit samples
  * to full scale and then converts the colours; writing reverses the scale but expects the colours
  * converted already. The row loops run through runRowBands, and each call touches only the rows it
- * is given.
+ * is given. Every failure returns false and tells its reason in one line on stderr.
  */
 #include "imagefile/ExchangeImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "image/colour/XColorSpaceConverter.h"
 #include "image/model/XPixelFormat.h"
@@ -24,6 +26,21 @@
     int32_t width, height, channels, bytesPerSample, stride;
 };
 
+// The name of each direction, given to its row bands and put in front of its error messages.
+constexpr const char* kReading = "exchange image in";
+constexpr const char* kWriting = "exchange image out";
+
+/// Tells on stderr why an exchange fails. Always false, so that a check can return it directly.
+bool refuse(const char* direction, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", direction, reason.c_str());
+    return false;
+}
+
+/// A size as the error messages show it: "300 x 50".
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Builds the value byte by byte, so neither the alignment of the address nor the machine's byte
 // order matters: 00 80 00 00 gives 32768.
 uint32_t readU32(const uint8_t* p) {
@@ -31,9 +48,12 @@
 }
 
 /// The header checks both directions share; the block's own payload size must agree with the header.
-bool checkBlock(const NS_PSFILTER::ExchangeImage& block, BlockHeader& h) {
-    if (!block.isOpen() || block.payloadSize() < 20)
-        return false;
+bool checkBlock(const char* direction, const NS_PSFILTER::ExchangeImage& block, BlockHeader& h) {
+    if (!block.isOpen())
+        return refuse(direction, "the block is not open");
+    if (block.payloadSize() < 20)
+        return refuse(direction, "the payload of " + std::to_string(block.payloadSize()) +
+                                     " bytes is shorter than the 20 bytes of the header fields");
     h.payload = readU32(block.view());
     h.width = static_cast<int32_t>(readU32(block.view() + 4));
     h.height = static_cast<int32_t>(readU32(block.view() + 8));
@@ -43,31 +63,48 @@
     // A stored value above the signed range turns negative in the casts and is refused here too.
     // The stride must be positive, so rows run top-down.
     if (h.width <= 0 || h.height <= 0 || h.stride <= 0)
-        return false;
+        return refuse(direction, "the size " + sizeText(h.width, h.height) + " and the stride " +
+                                     std::to_string(h.stride) + " must all be positive");
     if (h.channels != 1 && h.channels != 3)
-        return false;
+        return refuse(direction, "the block has " + std::to_string(h.channels) + " channels, not 1 or 3");
     if (h.bytesPerSample != 1 && h.bytesPerSample != 2)
-        return false;
+        return refuse(direction, "the block has " + std::to_string(h.bytesPerSample) +
+                                     " bytes per sample, not 1 or 2");
     if (uint64_t(h.payload) != block.payloadSize())
-        return false;
+        return refuse(direction, "the header gives a payload of " + std::to_string(h.payload) +
+                                     " bytes, but the block has " + std::to_string(block.payloadSize()));
     // Ties the row count to the real block size: 50 rows of stride 300 need 15000 bytes, hence a
     // payload of 15020. The 64-bit product of two positive 32-bit values cannot overflow.
-    if (uint64_t(h.payload) - 20 != uint64_t(h.stride) * uint64_t(h.height))
-        return false;
+    const uint64_t stored = uint64_t(h.payload) - 20, described = uint64_t(h.stride) * uint64_t(h.height);
+    if (stored != described)
+        return refuse(direction, std::to_string(h.height) + " rows of stride " + std::to_string(h.stride) +
+                                     " need " + std::to_string(described) + " bytes, but the block holds " +
+                                     std::to_string(stored));
     // A row may be padded but not short: five pixels of three one-byte samples need 15 bytes, so a
     // stride of 16 passes and 14 fails.
-    return uint64_t(h.stride) >= uint64_t(h.width) * uint64_t(h.channels) * uint64_t(h.bytesPerSample);
-}
-
-bool validImage(const XImageInfo& image) {
+    const uint64_t needed = uint64_t(h.width) * uint64_t(h.channels) * uint64_t(h.bytesPerSample);
+    if (uint64_t(h.stride) < needed)
+        return refuse(direction, "a row of " + std::to_string(h.width) + " pixels needs " +
+                                     std::to_string(needed) + " bytes, but the stride is " +
+                                     std::to_string(h.stride));
+    return true;
+}
+
+/// The checks of an image to be written; `which` names it in the error messages.
+bool validImage(const char* which, const XImageInfo& image) {
     if (image.isEmpty() || image.width() <= 0 || image.height() <= 0 || !image.pixels())
-        return false;
+        return refuse(kWriting, std::string(which) + " is empty");
     const uint64_t ch = image.channelCount(), bpc = image.bytesPerChannel();
     if ((ch != 1 && ch != 3 && ch != 4) || bpc == 0)
-        return false;
+        return refuse(kWriting, std::string(which) + " has an unsupported format: channels " +
+                                    std::to_string(ch) + ", bytes per channel " + std::to_string(bpc));
     // The stride of an image may be negative, so its magnitude is compared with the bytes a row
     // needs.
-    return uint64_t(std::llabs(image.stride())) >= ch * bpc * uint64_t(image.width());
+    const uint64_t needed = ch * bpc * uint64_t(image.width());
+    if (uint64_t(std::llabs(image.stride())) < needed)
+        return refuse(kWriting, std::string(which) + " needs " + std::to_string(needed) +
+                                    " bytes per row, but its stride is " + std::to_string(image.stride()));
+    return true;
 }
 
 __XPixelFormat blockFormat(const BlockHeader& h) {
@@ -81,32 +118,41 @@
 bool readExchangeImage(XImage& destination, bool sixteenBit, const XColorSpace& destinationSpace,
                        const NS_PSFILTER::ExchangeImage& block, const XColorSpace& hostSpace) {
     BlockHeader h;
-    if (!checkBlock(block, h) || destinationSpace.isEmpty() || hostSpace.isEmpty())
+    if (!checkBlock(kReading, block, h))
         return false;
+    if (destinationSpace.isEmpty())
+        return refuse(kReading, "the destination colour space is empty");
+    if (hostSpace.isEmpty())
+        return refuse(kReading, "the host colour space is empty");
     XColorSpaceConverter converter = XColorSpaceConverter::get(hostSpace, destinationSpace, false);
+    // An empty converter asks for no colour step, so going on would pass the host's colours off as
+    // converted ones. Equal spaces give the identity converter, which is not empty.
+    if (converter.isEmpty())
+        return refuse(kReading, "there is no converter from \"" + hostSpace.descriptionText() + "\" to \"" +
+                                    destinationSpace.descriptionText() + "\"");
     XImage out({h.width, h.height}, sixteenBit ? XPixelFormats::BGR16 : XPixelFormats::BGR8);
     if (out.isEmpty())
-        return false;
+        return refuse(kReading, "cannot allocate the result of " + sizeText(h.width, h.height));
     uint8_t* pixels = block.view() + 24;
     XImageInfo view({h.width, h.height}, blockFormat(h), h.stride, pixels);
     if (view.isEmpty())
-        return false;
+        return refuse(kReading, "the rows of the block cannot be described as an image");
     // Samples of 8 bits have no special host scale, so they are converted straight out of the
     // shared memory. The destination is assigned only after success, so a failure leaves its old
     // image in place.
     if (h.bytesPerSample == 1) {
         if (!view.convertWithConverter(out, converter))
-            return false;
+            return refuse(kReading, "converting the 8-bit samples failed");
         destination = std::move(out);
         return true;
     }
     // The 16-bit samples are rescaled into a copy, which leaves the shared block unmodified.
     XImage working({h.width, h.height}, blockFormat(h));
     if (working.isEmpty())
-        return false;
+        return refuse(kReading, "cannot allocate the working copy of " + sizeText(h.width, h.height));
     const int64_t samples = int64_t(h.width) * h.channels;
     bool ok = ImageFile::detail::runRowBands(
-        "exchange image in", h.width, h.height, [&](int64_t r0, int64_t r1, uint64_t) {
+        kReading, h.width, h.height, [&](int64_t r0, int64_t r1, uint64_t) {
             for (int64_t y = r0; y < r1; ++y) {
                 const uint8_t* src = pixels + y * h.stride;
                 uint16_t* dst = reinterpret_cast<uint16_t*>(working.pixelAddress(0, y));
@@ -121,8 +167,10 @@
                 }
             }
         });
-    if (!ok || !working.convertWithConverter(out, converter))
-        return false;
+    if (!ok)
+        return refuse(kReading, "rescaling the 16-bit samples failed");
+    if (!working.convertWithConverter(out, converter))
+        return refuse(kReading, "converting the 16-bit samples failed");
     destination = std::move(out);
     return true;
 }
@@ -130,17 +178,27 @@
 bool writeExchangeImage(const NS_PSFILTER::ExchangeImage& block, const XImageInfo& a, const XImageInfo& b,
                         const XImageInfo& c) {
     BlockHeader h;
-    if (!checkBlock(block, h) || !validImage(a) || !validImage(b) || !validImage(c))
+    if (!checkBlock(kWriting, block, h))
+        return false;
+    // Refused even when no pixel differs, so the answer does not depend on the pictures.
+    if (!block.isWritable())
+        return refuse(kWriting, "the block is open for reading only");
+    if (!validImage("image A", a) || !validImage("image B", b) || !validImage("image C", c))
         return false;
     for (const XImageInfo* img : {&a, &b, &c})
         if (img->width() != h.width || img->height() != h.height)
-            return false;
+            return refuse(kWriting, std::string(img == &a ? "image A" : img == &b ? "image B" : "image C") +
+                                        " is " + sizeText(img->width(), img->height()) +
+                                        ", but the block is " + sizeText(h.width, h.height));
     if (c.channelCount() != uint64_t(h.channels) || c.bytesPerChannel() != uint64_t(h.bytesPerSample))
-        return false;
+        return refuse(kWriting, "image C has channels " + std::to_string(c.channelCount()) +
+                                    ", bytes per channel " + std::to_string(c.bytesPerChannel()) +
+                                    ", but the block has " + std::to_string(h.channels) + " and " +
+                                    std::to_string(h.bytesPerSample));
     // One pixel step and one byte comparison serve both images, so their formats must be
     // identical.
     if (a.pixelFormat() != b.pixelFormat())
-        return false;
+        return refuse(kWriting, "images A and B have different pixel formats");
     // Sameness is judged by the pixel address. Without this case, comparing a buffer with itself
     // would find no difference and nothing would be written.
     const bool everyPixel = a.pixels() == b.pixels();
@@ -150,8 +208,8 @@
     const uint64_t compare = abChannels > 1 ? 3 : 1;
     const int channels = h.channels;
     uint8_t* pixels = block.view() + 24;
-    return ImageFile::detail::runRowBands(
-        "exchange image out", h.width, h.height, [&](int64_t r0, int64_t r1, uint64_t) {
+    const bool ok = ImageFile::detail::runRowBands(
+        kWriting, h.width, h.height, [&](int64_t r0, int64_t r1, uint64_t) {
             for (int64_t y = r0; y < r1; ++y) {
                 const uint8_t* pa = a.pixelAddress(0, y);
                 const uint8_t* pb = b.pixelAddress(0, y);
@@ -180,4 +238,8 @@
                 }
             }
         });
-}
+    // Unlike the checks above, a failed band can leave the rows of other bands written.
+    if (!ok)
+        return refuse(kWriting, "writing the rows failed; the block may hold part of the result");
+    return true;
+}
